Saving a record first looks whether its key exists and then writes, but it does not allow for another program changing the table in between. If the same new key is added in that gap, the save ends in a database error instead of the usual "already exists" refusal. For a loaded record, the look is still reading while the update runs, and an update that changes no row counts as saved. In both cases the save should return false with the matching sentence and leave the new flag alone, so that users learn what really happened.

The present apply makes its decision and its write in two separate statements. It steps existsSql, keeps the result in found, and later picks updateSql or insertSql from that value. Nothing after st.exec() asks whether the write agreed with the earlier answer: m_isNew becomes false and the function returns true. As long as this program alone touches the file, the two statements agree. Once another process can write to the same database, the answer in found can be out of date when the write runs.

The two directions fail differently. When the key is absent, step() runs the exists query to its end, so its read is over, and another process can insert the key before our insert starts. The insert is a plain VALUES insert, so the best outcome is a constraint failure thrown as db::DbError, assuming the key column is unique, as it probably is. Without a unique index it would store a second row under the same key.

When the key is present, step() stops on the row and the exists statement stays open until apply returns. An open read does hold off some changes by others, but it also means that our own update has to turn a read into a write. SQLite can refuse that at once with a busy error if another process has written or is about to write. So the protection is accidental and its failure is not helpful. I want the read finished before the write, and then the update has to be checked, because its row may really have gone by then.

For the insert, I put the existence test inside the statement. With columns k and a, it becomes INSERT INTO T (k, a) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM T WHERE (k = ?)). SQLite runs one statement atomically with respect to other writers, so the test and the insert cannot be separated. The update already has its condition in the WHERE clause. In both cases c.changes() then gives the real outcome, and remove already relies on the same call after its delete.

I considered wrapping the two statements in a db::Transaction. That helps only if the transaction takes the write lock at its start, which would have to be checked; otherwise it has the same read-to-write step that causes the busy error. I also considered catching the constraint error from the insert. That would need a second query to tell a taken key from some other broken constraint, and it would depend on the unique index. The conditional insert needs neither.

I keep the first look instead of relying on the write alone. It lets an ordinary refusal return before bind is called and without needing a write lock, just as today. The look moves into a small helper that resets its statement before returning, so its read is over whichever answer it gives. The later check covers only the case where the situation changes after the look.

Take a new record with key "A1" and the value "x" for a. The look finds no row, and then another process inserts "A1". At present the insert runs with "A1" and "x" and, with a unique key, throws. With the conditional insert, parameters 1 to 3 are "A1", "x" and "A1", the SELECT yields no row, changes() is 0, and apply returns false with alreadyExists. Now take a loaded record "B2" that is deleted after the look: the update matches no row, changes() is 0, and apply returns false with missing. In both cases m_isNew keeps its value, because the return comes before the assignment.

The parameter layout needs care. bind still fills one parameter per column from 1, so the Save functions that Customer and Shohin pass in need no change. Both write texts now have one further parameter for the key, which makes the if (found) around that binding unnecessary. An update that stores the values already there still counts as one changed row in SQLite, so saving an unmodified record is not mistaken for a missing one. Customer tests the result of apply and Shohin returns it, so a false result takes a path that they already have.

A test can reproduce the gap without a second process, because bind runs between the look and the write. A bind function that inserts the same key on the connection before binding its values should give false, the alreadyExists sentence, a record that is still new, and exactly one row under that key. One that deletes the row of a loaded record should give false and the missing sentence. Ordinary inserts and updates, including an update with identical values, should still return true and store what bind supplied.

@@ -2,7 +2,9 @@
  * Table turns a table name and its column list into select, exists, insert, update and delete
  * texts, the first column being the key, alongside the refusal sentences. fetch, apply and remove
  * run those texts through the connection's statement cache. apply inserts or updates according to
- * whether the key exists and to the new flag, while remove treats a missing row as an error.
+ * whether the key exists and to the new flag, and lets the number of rows written have the last
+ * word, since another program may add or delete the row in between. remove treats a missing row
+ * as an error.
  */
 #include "model/KeyedRecord.h"
 
@@ -10,12 +12,29 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether the table has a row of the key. The statement is reset before the answer is returned, so
+// that its read is over by the time the caller writes: a read still open could make the engine
+// refuse the write as busy.
+bool rowExists(db::Connection &c, const QString &existsSql, const QString &key)
+{
+    db::Statement st = c.cached(existsSql);
+    st.bindText(1, key);
+    const bool found = st.step();
+    st.reset();
+    return found;
+}
+
+} // namespace
+
 KeyedRecord::Table::Table(const QString &name, const QStringList &columns, QString noKey,
                           QString alreadyExists, QString missing)
     : noKey(std::move(noKey)), alreadyExists(std::move(alreadyExists)), missing(std::move(missing))
 {
     // The first column is the key, so columns must not be empty. For a table T with columns k and
-    // a, this gives "UPDATE T SET k = ?, a = ? WHERE (k = ?)".
+    // a, this gives "UPDATE T SET k = ?, a = ? WHERE (k = ?)" and
+    // "INSERT INTO T (k, a) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM T WHERE (k = ?))".
     const QString keyCondition = QStringLiteral(" WHERE (%1 = ?)").arg(columns.first());
     const QString list = columns.join(QStringLiteral(", "));
     QStringList marks;
@@ -26,7 +45,10 @@
     }
     selectSql = QStringLiteral("SELECT %1 FROM %2").arg(list, name) + keyCondition;
     existsSql = QStringLiteral("SELECT 1 FROM %1").arg(name) + keyCondition;
-    insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, list, marks.join(QStringLiteral(", ")));
+    // The insert looks for the key itself and writes no row when it is taken, so that nothing can
+    // come between the look and the write. Like the update, it takes the key as last parameter.
+    insertSql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (%4)")
+                    .arg(name, list, marks.join(QStringLiteral(", ")), existsSql);
     updateSql = QStringLiteral("UPDATE %1 SET %2").arg(name, sets.join(QStringLiteral(", "))) + keyCondition;
     deleteSql = QStringLiteral("DELETE FROM %1").arg(name) + keyCondition;
 }
@@ -48,9 +70,8 @@
         return false;
     }
     db::Connection &c = connection();
-    db::Statement exists = c.cached(m_table->existsSql);
-    exists.bindText(1, key);
-    const bool found = exists.step();
+    // This look refuses the ordinary cases before bind is called and anything is written.
+    const bool found = rowExists(c, m_table->existsSql, key);
     if (found && m_isNew) {
         m_errorMessage = m_table->alreadyExists;
         return false;
@@ -61,11 +82,16 @@
     }
     db::Statement st = c.cached(found ? m_table->updateSql : m_table->insertSql);
     bind(st);
-    // bind fills one parameter per column. For an update the key goes to the last parameter, the
-    // WHERE, e.g. parameter 3 for two columns.
-    if (found)
-        st.bindText(st.parameterCount(), key);
+    // bind fills one parameter per column. The key goes to the last parameter, the WHERE of the
+    // update or of the insert's own look, e.g. parameter 3 for two columns.
+    st.bindText(st.parameterCount(), key);
     st.exec();
+    // No row written: since the look above, the row to update has gone or the key to insert has
+    // been taken. The record is refused with the same sentences and keeps its new flag.
+    if (c.changes() == 0) {
+        m_errorMessage = found ? m_table->missing : m_table->alreadyExists;
+        return false;
+    }
     m_isNew = false;
     return true;
 }
